The benchmark for baptism document rows always takes every measurement. Someone working on certificate rows also has to sit through the yearly duplicates and the parish of 50,000 entries, because `main` takes no arguments.

Let the program accept the names of the parts to run: `years`, `certificates` and `growth`, one or several. Without arguments it must measure and print what it does today, in the same order. An unknown name should be reported on the error stream and end the program with exit code 2 before anything is measured. The check on the number of report rows must stay exact for whatever was chosen.

At present `main` has no parameters, so the whole program is one fixed sequence. It calls `years()`, builds a `Parish` of 1,000 entries and another of 50,000, times the certificates on the small one, compares them with `statementsOnly`, and finally times the large one for the growth line. Whoever changes how a certificate row is written needs only the two lines in the middle, but pays for everything around them. The large parish and the yearly duplicates are probably the slow parts, though I infer that from their sizes and have not measured it.

The sequence falls into three parts that each answer their own question. The yearly duplicates share nothing with the rest of `main`. The certificate lines, the time per row and the ratio to the ready-made statements, need only the small parish. The growth line needs both parishes, because `onLittle` is the limit that the large parish is compared with. I therefore name the parts `years`, `certificates` and `growth`, which match names that the code already uses.

Simply skipping calls would break the check at the end. `complete` compares the row count of `Documentos_Bautismo` in the small parish with `6 * ROWS`, and that 6 is really two timings of three runs each: one from `certificates` and one from `statementsOnly`. If only the growth part is chosen, `statementsOnly` does not run, the table holds 1,500 rows instead of 3,000, and the program would exit with 1 although nothing is wrong.

So the expected count has to follow from what was actually timed. I give the number of runs a name, `RUNS`, and use it in both timings that write rows, in place of the two literal 3s. `main` counts the timings it has taken on the small parish and expects `timings * RUNS * ROWS`. For a full run that is 2 * 3 * 500 = 3,000, the same number as today. The alternative would be to relax the comparison to "at least some rows", but then a run that lost rows could pass, so I keep it an equality.

The large parish must exist only when the growth part is chosen, yet it should still be filled before the first certificate is timed, as it is now. Building it later, just before the growth line, would change the state of the process in which the small parish is measured. A `std::optional<Parish>` that is filled with `emplace` right after `little` keeps the present order. `emplace` also constructs the object in place, so `Parish` is never copied or moved; that matters because its members probably refer to one another.

With no arguments, `partsOf` returns all three parts, so the order of the calls and the printed lines stay as they are. This default is essential, because `./bench` shows these lines as its table and probably starts the program without arguments. With `certificates` as the argument, today's program ignores it and measures everything. Under the new lines it builds only the small parish, prints the two certificate lines and expects 3,000 rows.

With `growth` alone, the small parish still has to be timed once, since the ratio is meaningless without `onLittle`. That run prints only the growth line, and `timings` stays at 1, so the expected count is 1 * 3 * 500 = 1,500. Naming both `certificates` and `growth` uses a single value of `onLittle` for all three lines, as the full run does. Naming a part twice has no further effect, because it only sets the same flag again.

A misspelt name such as `year` must not quietly lead to an empty run that exits with 0, because that would look like a success. `partsOf` reads all the arguments before anything is measured, writes the unknown name and the three valid ones to stderr, and returns nothing; `main` then exits with 2. I choose 2 so that a wrong call can be told apart from the 1 that stands for a failed check. The message goes to stderr because the table lines go to stdout, where a stray line could be mistaken for a measurement.

A run of `years` alone returns 0 straight after `years()`, before any parish is built. That loses no check, because the exit code today depends only on the small parish's row count and the problems its scripted user noted, and `years()` contributes to neither. The comment above the final return does become too broad, since 0 is now also possible without those checks, so I reword it. The comment on `ROWS`, which mentions `6 * ROWS`, needs the same care.

A test should pin down four calls. Without arguments the program prints the same measurements in the same order as before. With `growth` it prints one line and exits with 0, which shows that the row count follows the choice. With `certificates` it prints two lines. With an unknown name, also when it follows a valid one, it prints nothing on stdout and exits with 2. The times themselves do not belong in such a test, because they depend on the machine.

@@ -1,5 +1,10 @@
 // rooms: documents registers support
 // Rows of baptism documents: a certificate and an entry, from the store to the reports database.
+// Arguments name the parts to be measured: years, certificates, growth. Without any, all are.
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "benches/Baptisms.h"
 #include "benches/Bench.h"
@@ -19,9 +24,11 @@
 
 using namespace fidaleon;
 
-// Certificates per timed run, and rows per loop in statementsOnly. Main expects the small parish's
-// reports table to hold 6 * ROWS rows once both of its timings are done.
+// Certificates per timed run, and rows per loop in statementsOnly.
 constexpr int ROWS = 500;
+// Runs of each timing that writes rows. Main expects the small parish's reports table to hold
+// RUNS * ROWS rows for each such timing that it has taken there.
+constexpr int RUNS = 3;
 
 /// A parish with one book of `entries` baptisms, and what a document needs around it.
 struct Parish {
@@ -40,7 +47,7 @@
 
   /// Certificates of entries spread over the whole book.
   double certificates(int entries) {
-    return bench::milliseconds(3, [&] {
+    return bench::milliseconds(RUNS, [&] {
       // Entry numbers step by entries / ROWS, using integer division. With 1,000 entries the step
       // is 2, giving 1, 3, …, 999. With 50,000 the step is 100, giving 1 to 49,901. With fewer
       // entries than ROWS the step is 0, and every certificate is for entry 1.
@@ -75,7 +82,7 @@
   const std::string insert =
       documents::insertStatement(kind, parish.con->Execute(documents::certificateStatement(1)),
                                  {"Rosa Gil", "20261122"}, lookups);
-  return bench::milliseconds(3, [&] {
+  return bench::milliseconds(RUNS, [&] {
     for (int i = 0; i < ROWS; ++i) {
       parish.reports->BeginTrans();
       // The select for each entry still runs and one field is read, so fetching the entry stays in
@@ -108,23 +115,63 @@
   }
 }
 
+/// The parts that a run measures.
+struct Parts {
+  bool years = false;
+  bool certificates = false;
+  bool growth = false;
+};
+
+/// Those that the arguments name, or all without any. A name that is none of them is told on
+/// stderr, and nothing is returned.
+std::optional<Parts> partsOf(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "years") {
+      parts.years = true;
+    } else if (name == "certificates") {
+      parts.certificates = true;
+    } else if (name == "growth") {
+      parts.growth = true;
+    } else {
+      std::fprintf(stderr, "parte desconocida: %s (years, certificates, growth)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
-  years();
+int main(int argc, char** argv) {
+  const auto parts = partsOf(argc, argv);
+  if (!parts) return 2;
+  if (parts->years) years();
+  if (!parts->certificates && !parts->growth) return 0;
   constexpr int LITTLE = 1000;
   constexpr int MUCH = 50000;
   Parish little(LITTLE);
-  Parish much(MUCH);
+  // Filled before any certificate is timed, and only where it is measured.
+  std::optional<Parish> much;
+  if (parts->growth) much.emplace(MUCH);
+  // The growth is measured against this one too.
   const double onLittle = little.certificates(LITTLE);
-  bench::within("fila de un certificado de bautismo", onLittle / ROWS, 5);
-  bench::ratio("filas de 500 certificados / sus sentencias ya escritas",
-               {onLittle, statementsOnly(little)}, 2);
-  bench::growth("filas de 500 certificados con 1.000 y con 50.000 partidas",
-                much.certificates(MUCH), onLittle, 1.5);
+  int timings = 1;
+  if (parts->certificates) {
+    bench::within("fila de un certificado de bautismo", onLittle / ROWS, 5);
+    bench::ratio("filas de 500 certificados / sus sentencias ya escritas",
+                 {onLittle, statementsOnly(little)}, 2);
+    ++timings;
+  }
+  if (much)
+    bench::growth("filas de 500 certificados con 1.000 y con 50.000 partidas",
+                  much->certificates(MUCH), onLittle, 1.5);
   const bool complete =
-      little.reports->Execute("SELECT * FROM Documentos_Bautismo").RecordCount() == 6 * ROWS;
-  // The exit code is 0 only when the reports row count matches and the scripted user noted no
-  // problems.
+      little.reports->Execute("SELECT * FROM Documentos_Bautismo").RecordCount() ==
+      timings * RUNS * ROWS;
+  // Once the small parish is measured, the exit code is 0 only when its reports row count matches
+  // and the scripted user noted no problems.
   return complete && little.user.problems().empty() ? 0 : 1;
 }
